The semaphore tests barely check the process's list of live locks, although the process detach destroys whatever that list still holds. The kernel lock test trusts `isListed()`, and the spin lock test does not look at the list. A lock that is missing from the list, or stays in it after its destruction, could pass both. Extend the tests to check the list as locks are made, refused and destroyed. Also cover growth beyond a few locks, the list's own insert and remove operations, and the order in which a registry destroys its locks. Existing checks must stay.

The registry matters because the library's process detach destroys it together with every lock still listed. Two kinds of mistake are therefore dangerous. A lock that never reaches the list is not destroyed at detach, and a lock that stays in the list after its destruction is a stale pointer that the detach would delete again. The tests should be able to notice both.

Today the kernel lock test asks only `slot->isListed()`. In the header that function is `m_info != nullptr`, so it says that the lock remembers a registry, not that `m_live` holds the lock. After `nxSemaphoreDestroy` the test checks that the slot is `nullptr` and says nothing about the list.

The spin lock test has a wider gap. It makes the semaphore creation fail, checks that `kind()` is `SpinLock`, and then enters, leaves and destroys the lock. Take a fault in which the fallback path returns a working spin lock but skips the listing. Under the present lines the kind is still `SpinLock` and the following enters and exits still give their expected results, so the test passes. With the new checks, if the list holds 0 locks at the start, the count must be 1 after the entry, and `isLive(slot)` must be true. The fault then shows as 0 against 1.

The renewable test already does part of this: it compares `registry().m_live.lockedCount()` before the entry, after it and after `delete first`. I want the same comparison in the other tests, so I put it behind a short helper, `liveCount()`, and use the helper in the renewable test as well. The comparisons there keep their meaning. I also add a final count after its second lock is destroyed, because the present lines end with the slot's value only.

A count alone cannot tell whether the right lock is listed, so a second helper, `isLive()`, asks `doesExist()` of the list, which looks for exactly that pointer. `doesExist()` comes from `NxArray` and does not take the list's word lock. That is acceptable here, since these tests run on one thread. I call it only for locks that still exist. After a destruction I compare counts, because the old pointer value is no longer safe to use and a new lock could get the same address.

All counts are relative to a value taken at the start of the test. Other tests in the same process share the registry, so an absolute expectation such as 1 would depend on what ran earlier. The relative form only needs each test to finish with as many locks as it found.

The test for a lock without memory needs care with the order of calls. It arms `ramTestFailNth(1)`, so the registry must exist beforehand, or the injected failure would probably hit the registry's own allocation. The present code calls `registry()` for that purpose. Reading `liveCount()` into `before` calls `registry()` too, so the same line now serves both needs, and its comment still explains why it stands there. After the failed entry the count must equal `before`.

The test for slots without a lock gets the same treatment. Exits on slots holding 0, 1 and 2, and calls with a null slot, must fail, and now they must also leave the number of listed locks alone. I do not add `nxSemaphoreDestroy` on a slot holding 1 or 2, because the header does not state clearly enough what such a call leaves behind.

The list is an array that grows by 16 slots at a time unless told otherwise, and the tests for single locks are unlikely to reach a growth step. A new test therefore makes 40 locks, which needs more than two such steps from an empty list. Starting from 0 listed locks, the count must be 40, then 20 after every second slot is destroyed, and 0 at the end. Between the two rounds of destruction, each remaining lock must still be found. This would catch a removal that drops a neighbour instead of the requested lock. The slots start at 0, so a lock does not write 2 back into the array, even if a failing assertion leaves the test early.

The array operations deserve a direct test as well, because a fault in them is hard to read from the registry's side. I append `a` and `c` and insert `b` at index 1, so the order must be `a`, `b`, `c`. Removing an object that is not in the list must return false and keep the count at 3. Removing `b` works once and fails the second time, and `removeAtIndex(0)` then leaves `c` at index 0. Plain `NxObject` instances are enough, since these operations do not delete what they hold. I leave out `deleteAtIndex` and `deleteContents` for that reason: they would delete objects that live on the stack.

The registry's destructor is documented to destroy its locks from the last to the first. The existing registry test checks the slots afterwards, and those values come out the same in either order. To observe the order I derive a small lock class that writes its number into a vector when it is destroyed. Locks numbered 1, 2 and 3 are moved from the process registry into a separate one, just as the existing test does, and deleting that registry must give 3, 2, 1. The virtual destructor of `NxSemaphore` makes this possible without any hook in the library.

An alternative would be to strengthen `isListed()` itself, so that it searches the list. That would change library code for the sake of a test, and it would cost a lock and a search on each call. The tests can ask the list directly, so the library can stay as it is.

The existing registry test also gains a check on the process registry. After both locks have been taken out, and again after `delete info`, its count must equal the value from before they were made. This pins down that destroying a separate registry does not disturb the process's own list, which the other tests in the same process rely on.

I keep every existing assertion and express the expectations through documented results: counts, membership, order and return values. I do not look at where in the process list a new lock lands, because nothing promises a position there. The opening comment should name the list of live locks among the covered subjects, and `<vector>` is included directly because the destruction log uses it.

@@ -1,9 +1,10 @@
-// Semaphores on one thread: the word lock, slots and their values, the kinds a lock gets, and
-// the failures of making one. The environment settings have their own test processes
-// (semaphore_env/), the threaded cases threads/.
+// Semaphores on one thread: the word lock, slots and their values, the kinds a lock gets, the
+// list of live locks, and the failures of making one. The environment settings have their own
+// test processes (semaphore_env/), the threaded cases threads/.
 #include "extras/nxsemaphore.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "bos_fixture.h"
 
@@ -16,6 +17,22 @@
   EXPECT_NE(info, nullptr);
   return *info;
 }
+
+// The number of locks in the process's list, and whether the list holds exactly this one.
+std::uint32_t liveCount() { return registry().m_live.lockedCount(); }
+bool isLive(const NxSemaphore* lock) { return registry().m_live.doesExist(lock) != 0; }
+
+// A lock that writes its number into a log when it is destroyed.
+class LoggedLock : public NxSemaphore {
+ public:
+  LoggedLock(NxSemaphore** slot, int number, std::vector<int>* log)
+      : NxSemaphore(slot, nullptr), number_(number), log_(log) {}
+  ~LoggedLock() override { log_->push_back(number_); }
+
+ private:
+  int number_;
+  std::vector<int>* log_;
+};
 
 TEST(NxSemaphore, WordLock) {
   std::atomic<std::uint32_t> word{0};
@@ -55,11 +72,14 @@
 }
 
 TEST(NxSemaphore, AKernelLockEntersAndLeavesAndRefusesNesting) {
+  const std::uint32_t before = liveCount();
   NxSemaphore* slot = nullptr;
   ASSERT_EQ(nxSemaphoreEnter(&slot), NxSuccess);
   ASSERT_NE(slot, nullptr);
   EXPECT_EQ(slot->kind(), NxSemaphore::KernelSemaphore);  // no settings in this process
   EXPECT_TRUE(slot->isListed());
+  EXPECT_TRUE(isLive(slot));
+  EXPECT_EQ(liveCount(), before + 1);
   EXPECT_NE(slot->ownerThread(), 0u);
   EXPECT_EQ(nxSemaphoreEnter(&slot), NxFailure);  // held by this thread: refused, no deadlock
   EXPECT_EQ(nxSemaphoreExit(&slot), NxSuccess);
@@ -67,11 +87,14 @@
   EXPECT_EQ(nxSemaphoreExit(&slot), NxFailure);   // not held any more
   ASSERT_EQ(nxSemaphoreEnter(&slot), NxSuccess);  // and again
   EXPECT_EQ(nxSemaphoreExit(&slot), NxSuccess);
+  EXPECT_TRUE(isLive(slot));  // a free lock stays listed until it is destroyed
   nxSemaphoreDestroy(&slot);
   EXPECT_EQ(slot, nullptr);
+  EXPECT_EQ(liveCount(), before);
 }
 
 TEST(NxSemaphore, SlotsWithoutALockRefuseExit) {
+  const std::uint32_t before = liveCount();
   for (std::uintptr_t value : {0u, 1u, 2u}) {
     auto* slot = reinterpret_cast<NxSemaphore*>(value);
     EXPECT_EQ(nxSemaphoreExit(&slot), NxFailure);
@@ -79,41 +102,48 @@
   }
   EXPECT_EQ(nxSemaphoreEnter(nullptr), NxFailure);
   EXPECT_EQ(nxSemaphoreExit(nullptr), NxFailure);
+  EXPECT_EQ(liveCount(), before);
 }
 
 TEST(NxSemaphore, ARenewableSlotIsBackAtTwoAfterItsLockIsDestroyed) {
   NxSemaphore* slot = kRenewable;
-  const std::uint32_t before = registry().m_live.lockedCount();
+  const std::uint32_t before = liveCount();
   ASSERT_EQ(nxSemaphoreEnter(&slot), NxSuccess);
   NxSemaphore* first = slot;
   ASSERT_NE(first, kRenewable);
-  EXPECT_EQ(registry().m_live.lockedCount(), before + 1);
+  EXPECT_EQ(liveCount(), before + 1);
   ASSERT_EQ(nxSemaphoreExit(&slot), NxSuccess);
   delete first;  // the owner destroys it: the slot goes back to 2
   EXPECT_EQ(slot, kRenewable);
-  EXPECT_EQ(registry().m_live.lockedCount(), before);
+  EXPECT_EQ(liveCount(), before);
   ASSERT_EQ(nxSemaphoreEnter(&slot), NxSuccess);  // the next entry makes a new lock
   EXPECT_NE(slot, kRenewable);
   ASSERT_EQ(nxSemaphoreExit(&slot), NxSuccess);
   nxSemaphoreDestroy(&slot);
   EXPECT_EQ(slot, kRenewable);
+  EXPECT_EQ(liveCount(), before);
 }
 
 TEST(NxSemaphore, AKernelSemaphoreThatCannotBeMadeGivesASpinLock) {
+  const std::uint32_t before = liveCount();
   NxSemaphore* slot = nullptr;
   nxSemaphoreTestFailNth(1);
   ASSERT_EQ(nxSemaphoreEnter(&slot), NxSuccess);
   nxSemaphoreTestFailNth(0);
   EXPECT_EQ(slot->kind(), NxSemaphore::SpinLock);
+  EXPECT_TRUE(isLive(slot));  // listed like a kernel lock
+  EXPECT_EQ(liveCount(), before + 1);
   EXPECT_EQ(nxSemaphoreEnter(&slot), NxFailure);
   EXPECT_EQ(nxSemaphoreExit(&slot), NxSuccess);
   ASSERT_EQ(nxSemaphoreEnter(&slot), NxSuccess);
   EXPECT_EQ(nxSemaphoreExit(&slot), NxSuccess);
   nxSemaphoreDestroy(&slot);
+  EXPECT_EQ(liveCount(), before);
 }
 
 TEST(NxSemaphore, NoMemoryForTheLockLocksNothingAndSaysSo) {
-  registry();  // the registry exists already, so the first allocation is the lock's
+  // This makes the registry if need be, so the first allocation below is the lock's.
+  const std::uint32_t before = liveCount();
   bostest::ErrorCollector errors;
   NxSemaphore* slot = kRenewable;
   ramTestFailNth(1);
@@ -121,12 +151,14 @@
   ramTestFailNth(0);
   EXPECT_EQ(slot, kRenewable);
   EXPECT_EQ(NxErrorKeeper::getLastErrorNumber(), ERR_OUT_OF_MEMORY);
+  EXPECT_EQ(liveCount(), before);
   ASSERT_EQ(nxSemaphoreEnter(&slot), NxSuccess);
   EXPECT_EQ(nxSemaphoreExit(&slot), NxSuccess);
   nxSemaphoreDestroy(&slot);
 }
 
 TEST(NxSemaphore, TheRegistryDestroysItsLocksAndResetsRenewableSlots) {
+  const std::uint32_t before = liveCount();
   // A registry of its own, standing for the one the detach destroys.
   auto* info = new NxSemaphoreInfo;
   NxSemaphore* a = kRenewable;
@@ -140,9 +172,61 @@
   ASSERT_TRUE(registry().m_live.removeObject(lockB));
   ASSERT_EQ(info->m_live.append(lockA), NxSuccess);
   ASSERT_EQ(info->m_live.append(lockB), NxSuccess);
+  EXPECT_EQ(liveCount(), before);
   delete info;
   EXPECT_EQ(a, kRenewable);
   EXPECT_EQ(b, lockB);  // a slot that held 0 is not written: its owner must not use it again
+  EXPECT_EQ(liveCount(), before);
+}
+
+TEST(NxSemaphore, TheRegistryDestroysTheLastListedLockFirst) {
+  auto* info = new NxSemaphoreInfo;
+  NxSemaphore* slot = nullptr;
+  std::vector<int> log;
+  for (int number : {1, 2, 3}) {
+    auto* lock = new LoggedLock(&slot, number, &log);
+    ASSERT_TRUE(registry().m_live.removeObject(lock));
+    ASSERT_EQ(info->m_live.append(lock), NxSuccess);
+  }
+  EXPECT_TRUE(log.empty());
+  delete info;
+  EXPECT_EQ(log, (std::vector<int>{3, 2, 1}));
+}
+
+TEST(NxSemaphore, TheLiveListGrowsAndLosesOnlyDestroyedLocks) {
+  constexpr std::uint32_t kLocks = 40;  // more than two growth steps of the list
+  NxSemaphore* slots[kLocks] = {};
+  const std::uint32_t before = liveCount();
+  for (NxSemaphore*& slot : slots) {
+    ASSERT_EQ(nxSemaphoreEnter(&slot), NxSuccess);
+    ASSERT_EQ(nxSemaphoreExit(&slot), NxSuccess);
+  }
+  EXPECT_EQ(liveCount(), before + kLocks);
+  for (std::uint32_t i = 0; i < kLocks; i += 2) nxSemaphoreDestroy(&slots[i]);
+  EXPECT_EQ(liveCount(), before + kLocks / 2);
+  for (std::uint32_t i = 1; i < kLocks; i += 2) EXPECT_TRUE(isLive(slots[i])) << i;
+  for (std::uint32_t i = 1; i < kLocks; i += 2) nxSemaphoreDestroy(&slots[i]);
+  EXPECT_EQ(liveCount(), before);
+}
+
+TEST(NxSemaphore, TheListKeepsItsOrderAndRemovesExactlyTheObjectAsked) {
+  NxObject a, b, c, stranger;
+  SemArray list;
+  ASSERT_EQ(list.append(&a), NxSuccess);
+  ASSERT_EQ(list.append(&c), NxSuccess);
+  ASSERT_EQ(list.addAtIndex(&b, 1), NxSuccess);
+  EXPECT_EQ(list.elementAt(0), &a);
+  EXPECT_EQ(list.elementAt(1), &b);
+  EXPECT_EQ(list.elementAt(2), &c);
+  EXPECT_FALSE(list.removeObject(&stranger));
+  EXPECT_EQ(list.lockedCount(), 3u);
+  EXPECT_TRUE(list.removeObject(&b));
+  EXPECT_FALSE(list.removeObject(&b));  // gone already
+  list.removeAtIndex(0);
+  ASSERT_EQ(list.lockedCount(), 1u);
+  EXPECT_EQ(list.elementAt(0), &c);
+  EXPECT_TRUE(list.removeObject(&c));
+  EXPECT_EQ(list.lockedCount(), 0u);
 }
 
 }  // namespace
